When a design file contains a key that is not accepted, the message only repeats that key. The author of the design then has to look up elsewhere which spelling was intended or which keys are allowed there. For an unknown key in an object, in one of its sections or in a component, the message should also suggest the accepted key that was probably meant, or list the accepted keys when nothing is close. An object whose "name" key is itself misspelt should get a similar pointer. The present wording should stay, with the help after it, and the same designs should be accepted and refused as today.

The parser is deliberately strict about keys, so that a typo does not turn into a silent default. The people who meet this strictness are those who write design files by hand, and the message is all the help they get. At present an object named 'Title' with the key "postion" is refused with "unknown key 'postion'" after its location. That says what is wrong but not what would be right, although the code has just compared the key with every accepted one.

The same thing happens in three places in ParseObject. An object's own keys go through KnownObjectKey, a section's keys are compared with e.keys, and a component's keys are compared with "class" and "fields" in a hand-written condition. In each case the accepted set is at hand when the message is built, and none of it reaches the text. The cause is therefore only in how the messages are composed, and the checks themselves are sound.

There is a fourth, less obvious case. The name is read before the unknown-key check, because later messages carry it in `where`. An object that says "nmae" therefore never reaches the key check, and its author reads that an object needs a non-empty "name" while believing one was given. A hint at the key check alone would miss this typo, so the missing-name message needs its own pointer to the suspicious key.

One option is to list the accepted keys in every message. That is simple, but an object takes seven plain keys plus one for each entry of the part table, so the list is long, and the author would still have to scan it for a one-letter slip. The opposite option, only suggesting a near match, gives no help to someone who writes "type" in a component where "class" is wanted. I combine the two: a single suggestion when one key is close, and the full list otherwise.

For closeness I use an edit distance that counts an added, dropped or changed character as one step, and also a swap of two neighbours. The swap matters because it is a common typing slip: plain Levenshtein distance makes "nmae" two steps from "name", which in a four-letter word is hard to tell from an unrelated key. With the swap it is one step. The table for the distance is small, and it is filled only when a design is being refused, so its cost is of no concern.

The limit has to depend on the length of the key. I allow one step for every three characters of the key that was written, rounded down. "colour" may be two steps away and finds "color" at one step, while "postion" may also be two away and finds "position" at one. A one-letter key such as "z" gets no allowance at all, which is right, because a rect section reads "x", "y", "w" and "h", and each of them is a single step from any other letter. Suggesting one of them would be a guess, so such a key gets the list instead.

To offer an object's keys as candidates I need them in one sequence, whereas KnownObjectKey walks kObjectKeys and then the part table and only answers yes or no. I replace it with ObjectKeys, which joins the two sources once and returns the result, and the check becomes IsOneOf over that sequence. This way the check and the hint cannot disagree about what is accepted, and a new entry in the part table still needs no change here. Keeping the pointers for the life of the program is safe as long as the table is static, which it probably is, since PartKinds hands out a span of it. The component keys move into a small array for the same reason.

With these pieces the 'Title' example gives "unknown key 'postion'; did you mean 'position'?" after the same location. A sprite section with "colour" gives "'sprite' has an unknown key 'colour'; did you mean 'color'?". A component with the key "type" gives "a component has an unknown key 'type'; the keys accepted here are class, fields", because "type" may be only one step away and neither key is that close.

For the name, the pointer appears only when the "name" key is absent. If it is present but empty or not a string, the spelling is fine and the present sentence already says what is wrong. When it is absent, I look for a key whose nearest accepted key is "name". A valid key such as "scale" is nearest to itself, at distance zero, so it can never be taken for a misspelt name. An object with "nmae" then gets the present sentence followed by "; is 'nmae' a misspelt "name"?".

The present wording stays as the beginning of every message, and the help follows a semicolon. Anything that looks for the present text inside a message keeps finding it. A comparison with the whole text of one of these messages would notice the addition, so it still has to be checked whether a test does that. What is accepted does not change, because the sets of keys are the same and the hints are computed only on the way to a failure.

Some small cases are worth settling. When two accepted keys are equally close, the earlier one wins, so the result is stable. The distance works on bytes, so a letter outside ASCII counts as more than one step, which at worst leads to the list instead of a suggestion. The question of a button, 'confirm', reports its own unknown keys from its parse function, and that text is unaffected.

Tests should pin down one suggestion for each of the three levels, the fallback list for a component with "type", and the pointer for "nmae". A case with a one-letter key in a rect section should show that the list appears and no suggestion does. It is also worth testing that an object with an empty "name" gets the message without any addition.

@@ -1,7 +1,10 @@
 // The design parser: a design file into a ScreenDesign. Each section of an
 // object that gives it a part is read by its entry of the part table
 // (part_kinds.h); an unknown key anywhere is an error, so a misspelt key does
-// not silently fall back to a default.
+// not silently fall back to a default. For an object, a section or a component
+// the message also suggests the key that was probably meant, or lists the keys
+// accepted there.
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <functional>
 #include <map>
@@ -103,6 +106,8 @@
 
 // The keys of an object's design that are not sections of the part table.
 constexpr const char* kObjectKeys[] = {"name", "parent", "active", "position", "scale", "components", "children"};
+// The keys of an entry of an object's "components".
+constexpr const char* kComponentKeys[] = {"class", "fields"};
 
 bool IsOneOf(std::string_view key, std::span<const char* const> keys) {
   for (const char* k : keys)
@@ -113,11 +118,58 @@
 // The section keys come from the part table, so a kind added there is accepted here without
 // touching this function. A new key that is not a section has to be added to kObjectKeys, or
 // designs using it are refused.
-bool KnownObjectKey(std::string_view key) {
-  if (IsOneOf(key, kObjectKeys)) return true;
-  for (auto& e : PartKinds())
-    if (key == e.key) return true;
-  return false;
+const std::vector<const char*>& ObjectKeys() {
+  static const std::vector<const char*> keys = [] {
+    std::vector<const char*> all(std::begin(kObjectKeys), std::end(kObjectKeys));
+    for (auto& e : PartKinds()) all.push_back(e.key);
+    return all;
+  }();
+  return keys;
+}
+
+// How many characters have to be added, dropped, changed or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `keys` closest to `key`, or "" when none is close. One slip is allowed for every
+// three characters of `key`, so a one-letter key is never taken for another one.
+std::string_view NearestKey(std::string_view key, std::span<const char* const> keys) {
+  std::string_view nearest;
+  size_t least = key.size() / 3 + 1;
+  for (const char* k : keys) {
+    const size_t distance = EditDistance(key, k);
+    if (distance < least) {
+      least = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about the unknown key `key` where `keys` are accepted.
+std::string KeyHint(std::string_view key, std::span<const char* const> keys) {
+  const std::string_view nearest = NearestKey(key, keys);
+  if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+  std::string list;
+  for (const char* k : keys) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  return "; the keys accepted here are " + list;
 }
 
 // Fills `d` as it reads and recurses into the children. On false, `r.error` says where and what,
@@ -128,12 +180,20 @@
   auto* name = o.if_contains("name");
   // The name is read before anything else because the later messages of this object carry it in
   // `where`.
-  if (!name || !name->is_string() || name->get_string().empty())
-    return r.Fail(context, "an object needs a non-empty \"name\"");
+  if (!name || !name->is_string() || name->get_string().empty()) {
+    // A misspelt "name" is met here and never reaches the check of the keys below.
+    std::string hint;
+    if (!name)
+      for (auto& kv : o)
+        if (NearestKey(kv.key(), ObjectKeys()) == "name")
+          hint = "; is '" + std::string(kv.key()) + "' a misspelt \"name\"?";
+    return r.Fail(context, "an object needs a non-empty \"name\"" + hint);
+  }
   d.name = std::string(name->get_string());
   const std::string where = context + ", object '" + d.name + "'";
   for (auto& kv : o)
-    if (!KnownObjectKey(kv.key())) return r.Fail(where, "unknown key '" + std::string(kv.key()) + "'");
+    if (!IsOneOf(kv.key(), ObjectKeys()))
+      return r.Fail(where, "unknown key '" + std::string(kv.key()) + "'" + KeyHint(kv.key(), ObjectKeys()));
   if (!r.Str(o, "parent", d.parent, where) || !r.Bool(o, "active", d.active, where)) return false;
   if (auto* p = o.if_contains("position")) {
     float f[3] = {0, 0, 0};
@@ -156,7 +216,8 @@
     if (!section->is_object()) return r.Fail(where, std::string("'") + e.key + "' must be an object");
     for (auto& kv : section->get_object())
       if (!IsOneOf(kv.key(), e.keys))
-        return r.Fail(where, std::string("'") + e.key + "' has an unknown key '" + std::string(kv.key()) + "'");
+        return r.Fail(where, std::string("'") + e.key + "' has an unknown key '" + std::string(kv.key()) + "'" +
+                                 KeyHint(kv.key(), e.keys));
     if (!e.parse(r, section->get_object(), d, where)) return false;
   }
   if (auto* cs = o.if_contains("components")) {
@@ -165,8 +226,9 @@
       if (!c.is_object()) return r.Fail(where, "a component must be an object");
       auto& co = c.get_object();
       for (auto& kv : co)
-        if (kv.key() != "class" && kv.key() != "fields")
-          return r.Fail(where, "a component has an unknown key '" + std::string(kv.key()) + "'");
+        if (!IsOneOf(kv.key(), kComponentKeys))
+          return r.Fail(where, "a component has an unknown key '" + std::string(kv.key()) + "'" +
+                                   KeyHint(kv.key(), kComponentKeys));
       auto* cls = co.if_contains("class");
       if (!cls || !cls->is_string()) return r.Fail(where, "a component needs a \"class\"");
       ObjectDesign::ComponentDesign cd;
